Running the order-entry benchmarks with `--smoke` should be quick, but today the option has no effect on their data. The run still builds all 30,000 securities and 5,000 accounts, although it is only meant to check that the benchmarks work.

In a smoke run the universe should be small, yet still contain every kind of security and account that the full one has. The open benchmark must still ask only for securities that exist in that universe. A real run must keep its present sizes and the same order of securities, so that its ratios stay comparable.

The suite's shared header `BenchMain.h` describes `--smoke` as a request for a quick run at small sizes, and offers `tessanbench::size(full, small)` to choose between two sizes. This benchmark never asks. The `Universe` constructor loops up to the constants `kSecurities` and `kAccounts`, so a smoke run builds 30,000 `TObjBum` and 5,000 `TObjAcc` objects, with several formatted strings among them. The full size is useful for measuring, but it adds nothing to a check that the loops run.

The sizes have to be chosen at run time, because a `constexpr` cannot depend on the command line. The `Universe` constructor is the right place. `universe()` builds its static on first use, which happens inside a running benchmark, and by then the option has probably been read. Calling `tessanbench::size` in a namespace-scope initializer would be wrong, since that could run before `main` has seen the arguments. I therefore keep `kSecurities` and `kAccounts` as the full sizes, add smoke sizes beside them, and select between them at the top of the constructor.

The small sizes should not lose any of the variety that the constructor sets up. `TSId` depends on `i % 2`, `MarketKind` on `i % 4` and `Delisted` on `i % 50`, so the pattern of the securities repeats every 100 ids. With 300 securities it occurs three times in full, including delisted securities of `MarketKind` 5, such as id 50, and of `MarketKind` 2, such as id 100. For accounts, `Extra` is 10 for every tenth one and 30 for the others, so 50 accounts give 5 of the first sort and 45 of the second.

Changing the loops alone would break two other places. `find` accepts any id up to `kSecurities` and then indexes the list with `operator[]`, which does no range check. In a universe of 300, id 301 would pass that test and read past the end of the vector. The bound has to be the number of securities actually held, so I compare against `securities.Count()`. That also keeps the rule next to the data it protects, and `find` no longer needs to know which kind of run it is in.

The second place is the step in `open`. It computes `id % kSecurities + 7919` and then subtracts `kSecurities` at most once, which suffices only while the step is smaller than the list. Putting 300 in place of `kSecurities` there would take id 1 to 7920 and then to 7620, which is far outside the list. No later id would come back into range either, because the smallest possible result is 7619. Every lookup would return `nullptr`, and the smoke run would exercise openings for unknown securities without saying so.

I replace the step with `(id - 1 + 7919) % count + 1`, which stays within 1 to `count` for any list size. For the full list it gives the same sequence as today: id 1 goes to 7920, id 22081 to 30000, id 22082 to 1, and id 30000 to 7919, under both formulas. With 300 securities, id 1 goes to 120 and then to 239. Since 7919 is prime and divides neither 30,000 nor 300, the walk visits every id before it repeats in both cases.

Another option is a smaller step for smoke runs, but that means a second number to keep consistent with the size. Leaving the full universe in place and only limiting the iterations would not help either, because the cost at issue is building the data. The comments that state the sizes and the id range need to follow the new behaviour.

For checking, a smoke run should complete all three benchmarks with 300 securities and 50 accounts, and each id that `open` passes should be found. A real run should still hold 30,000 and 5,000. It is also worth confirming that `find` returns `nullptr` for 0 and for `Count() + 1`, and the last object for `Count()`, at both sizes.

@@ -1,4 +1,5 @@
-// The new-order controller over a large universe (30,000 securities, 5,000 accounts):
+// The new-order controller over a large universe (30,000 securities, 5,000 accounts; with
+// --smoke 300 and 50, enough to check that the benchmarks work):
 //  orderentry/baseline  the lists copied item by item (Id and name), the least a fill can do;
 //  orderentry/fill      TOrderEntry::FillLists, the dialog's lists refilled after a reload;
 //  orderentry/open      one opening from a quote (security looked up, price and quantity
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Builds one in-memory universe of 30,000 securities and 5,000 accounts, connects a TOrderEntry to
-// it through an environment whose callbacks all answer yes or run at once, and times three loops
-// against it. The baseline copies each Id and name into plain item vectors. The fill benchmark
-// refills the controller's lists from the same universe. The open benchmark runs a quote-driven
-// opening, shows it and cancels it. universe() builds the data on first use and every benchmark
-// reuses it.
+// Builds one in-memory universe of securities and accounts, connects a TOrderEntry to it through
+// an environment whose callbacks all answer yes or run at once, and times three loops against it.
+// The baseline copies each Id and name into plain item vectors. The fill benchmark refills the
+// controller's lists from the same universe. The open benchmark runs a quote-driven opening, shows
+// it and cancels it. universe() builds the data on first use, inside a running benchmark, and
+// every benchmark reuses it.
 constexpr int kSecurities = 30000;
 constexpr int kAccounts = 5000;
+// The sizes of a smoke run. The pattern of the securities (TSId, MarketKind, Delisted) repeats
+// every 100 ids and that of the accounts (Extra) every 10, so every combination still occurs.
+constexpr int kSmokeSecurities = 300;
+constexpr int kSmokeAccounts = 50;
 
 // Every question gets mrYes, so no prompt stops the loop.
 struct NoQuestions : termcore::IQuestionBox {
@@ -35,7 +40,9 @@
     termcore::TObjectList<termcore::TObjAcc> accounts;
     Universe()
     {
-        for (int i = 1; i <= kSecurities; ++i) {
+        const int securityCount = tessanbench::size(kSecurities, kSmokeSecurities);
+        const int accountCount = tessanbench::size(kAccounts, kSmokeAccounts);
+        for (int i = 1; i <= securityCount; ++i) {
             auto* b = securities.Emplace();
             b->Id = i;
             b->Name = QStringLiteral("Инструмент номер %1").arg(i);
@@ -51,7 +58,7 @@
             // Every 50th security (ids 50, 100, …) is flagged Delisted.
             b->Delisted = i % 50 == 0;
         }
-        for (int i = 1; i <= kAccounts; ++i) {
+        for (int i = 1; i <= accountCount; ++i) {
             auto* a = accounts.Emplace();
             a->Id = i;
             a->Name = QStringLiteral("Счет %1").arg(i);
@@ -60,9 +67,10 @@
     }
     const termcore::TObjBum* find(std::int32_t id) const
     {
-        // This relies on ids having been assigned 1..kSecurities in emplace order, so id n sits at
+        // This relies on ids having been assigned 1..Count() in emplace order, so id n sits at
         // index n-1; any other id yields nullptr.
-        return id >= 1 && id <= kSecurities ? securities[std::size_t(id - 1)] : nullptr;
+        const bool known = id >= 1 && std::size_t(id) <= securities.Count();
+        return known ? securities[std::size_t(id - 1)] : nullptr;
     }
 };
 
@@ -121,12 +129,12 @@
     auto entry = makeEntry();
     // The lists are filled once before the loop, so only the opening is timed.
     entry->FillLists(u.securities, u.accounts);
+    const std::int32_t count = std::int32_t(u.securities.Count());
     std::int32_t id = 1;
     for (auto _ : state) {
-        // Securities spread over the whole list: the lookups walk it.
-        id = id % kSecurities + 7919;
-        if (id > kSecurities)
-            id -= kSecurities;
+        // Securities spread over the whole list: the lookups walk it. The step is a prime that
+        // divides neither the full nor the smoke size, so every id in 1..count comes up.
+        id = (id - 1 + 7919) % count + 1;
         entry->PrepareOpenForSecurity(QStringLiteral("1 234,56"), QStringLiteral("15"), id, termcore::ofBuy);
         entry->Shown();
         entry->CancelPressed();
